An offline render hands the sound file a separate write for every stretch between two messages, however short. A dense MIDI file therefore costs thousands of writes of a few dozen frames each. The file should receive its frames in blocks of up to 4096 instead, with the same samples in the same order and nothing lost at the end, on cancel or at the length limit. A playing whose last frames the file refuses must still not count as finished. It is acceptable that a refusal is noticed, and the render stopped, up to one block later than today.

The loop in RenderTo does four things for each piece: it renders from the synthesizer, mixes the sources in, calls m_writer.Write, and counts the frames. The piece is the smaller of kBlockFrames and the distance to the requested frame. So kBlockFrames only bounds a piece from above, and nothing keeps it from being tiny. Every call that renders something ends in at least one Write.

How short the pieces get depends on who calls. RenderMidiFile calls RenderTo once per event, so two events 1 ms apart produce a write of 44 or 45 frames at 44100 Hz. A project is played by the live player's routine, whose wait step is 10 ms, so it probably yields pieces of 441 frames at most even through a long silence. In both cases the write size follows the music and not what suits a file.

Take a MIDI file with one message on each millisecond from 1 to 100 and its end at 100 ms. The present lines render to frame 44, then 88, then 132, and so on up to 4410, and call Write 100 times. With gathering, 92 pieces add up to 4057 frames. The next piece is 44 frames long and would make 4101, which is more than 4096, so the 4057 frames go out in one call. The remaining 353 frames follow when the playing ends. That makes two calls before the release instead of 100.

I put the gathering in a small class of its own, CBlockWriter, between the target and the IAudioFileWriter. It owns the block, the number of frames gathered and the failure flag, so the target no longer needs its own buffer or m_bFailed. The alternative is to buffer inside the real file writer. That would help only one implementation of the interface, and it would hide from the render when a refusal can surface, which this code has to know to report the end correctly.

The synthesizer must not notice any of this. A synthesizer may update envelopes or modulation per Render call, so cutting the pieces differently could shift samples slightly. I therefore keep the piece computation exactly as it is and never split a piece at a block boundary. When the next piece does not fit behind the gathered frames, those frames are written first and the piece starts a fresh block. The cost is that some blocks are a little short of 4096 frames, which is harmless.

Rendering goes straight into the block at the right offset, so there is no second copy. Reserve gives that place and Commit accepts the frames. The sources mix into the same pointer as the synthesizer, in the same order as before. Commit writes a block at once when it is exactly full, so a long gap in a MIDI file, rendered in 4096-frame pieces onto an empty block, still reaches the file piece by piece. The number of writes during the playing can never exceed the number of rendered pieces, because a write there needs at least one newly gathered piece.

Gathering means frames can be waiting when the render ends, and every way out has to deliver them. A cancelled render promises that the file holds what was rendered until then, and a render stopped at its length limit should hold the sound up to that limit. I replace Fill with Finish, which flushes before it builds the result. Since both public functions get their result from Finish, neither can forget the remainder.

The less obvious point is what counts as finished. In RenderMidiFile, eEnd becomes Finished only when the last RenderTo returns true, which today includes the file having accepted the last piece. With gathering, that call can return true while the final frames are still waiting. If the file then refuses them, the result would say Finished for a file that lacks its ending.

So the frames gathered by the end of the playing go out before the release begins, and a refusal there turns Finished into Stopped. I do the same for a project. There a failure in the last wait sets the player's stop flag today, and the player then probably reports Stopped. I leave the other ends alone, because UnknownType, Damaged and Refused describe the project and not the file, and bWriteFailed reports the refusal in any case.

This order matters for the notes too. For a project, the present code calls RingOutAndSilence only after Finished or UnknownType, because any other end has already silenced the output. If I changed eEnd to Stopped first and tested it afterwards, the notes the player left would stay sounding in the synthesizer. The decision is therefore taken from the player's own answer and passed along as bNotesLeft. After a refusal the target counts as ended, so the notes are cut through SilenceOutput instead of ringing out.

Both functions now end in the same three steps: flush, release or cut, result. I put them into one helper, EndRender, so that the rule about Finished exists once. RenderMidiFile always passes true for the notes, which matches its unconditional call today. A refusal during the release itself leaves eEnd at Finished with bWriteFailed set, as it does now, because the playing really had reached its end.

The frame count keeps its present meaning. Today m_nFrames grows even when the write just made was refused, so the count includes the refused piece. Afterwards it includes the refused block. Suppose a writer accepts 1000 frames in total and refuses any call that would exceed them, and it is given the file from before. Today it refuses the piece ending at frame 1014, and nFrames is 1014. With gathering, the first call offers 4057 frames and is refused whole, so nFrames is 4057. Such a writer then keeps none of those frames, where today it keeps 970. For a full disk that is an acceptable price, since the file is incomplete either way. Once a block has been refused, the writer is offered nothing more.

Cancelling and progress keep their rhythm. fCancel is still asked before each piece, and fProgress still follows the rendered frames in steps of at least a tenth of a second. I considered asking fCancel once per block as well, but the question is cheap beside a file write, and a quick answer to a cancel is worth more. Progress may now run ahead of the file by less than a block, which fits a callback that speaks of milliseconds rendered.

Tests should compare the joined samples with what the synthesizer produced for a dense file and check that no write exceeds 4096 frames. They should also cancel in the middle of a block and expect the file to hold nFrames frames. The case most worth pinning down is a 10 ms file with a message on each millisecond and a writer that refuses everything. Today the first 44 frames fail and the end is Stopped. With gathering, all 441 frames are rendered, the flush at the end of the playing fails, and the end must still be Stopped, with bWriteFailed set and the notes silenced.

@@ -10,17 +10,63 @@
 
 namespace
 {
+// The most frames rendered in one piece, and the most handed to the file at once.
 constexpr int kBlockFrames = 4096;
 
-// The synthesizer and the file, advanced together frame by frame.
+// Gathers the rendered pieces into blocks for the file. The messages cut a render into pieces
+// as short as the time between two of them; the file gets these joined, in the same order.
+class CBlockWriter
+{
+  public:
+    explicit CBlockWriter(IAudioFileWriter& writer) : m_writer(writer), m_arrBlock(2 * kBlockFrames) {}
+
+    // Where the next nFrames frames (kBlockFrames at most) are to be rendered: behind those
+    // gathered, which go to the file first when the block has no room for both. Null once the
+    // file has refused a block.
+    float* Reserve(int nFrames)
+    {
+        if (m_nGathered + nFrames > kBlockFrames)
+            Flush();
+        return m_bFailed ? nullptr : m_arrBlock.data() + 2 * m_nGathered;
+    }
+
+    // Takes the frames rendered where Reserve said; a full block goes to the file at once.
+    void Commit(int nFrames)
+    {
+        m_nGathered += nFrames;
+        if (m_nGathered == kBlockFrames)
+            Flush();
+    }
+
+    // Hands the file what is gathered. False once the file has refused a block; it is offered
+    // nothing more then.
+    bool Flush()
+    {
+        if (m_nGathered > 0 && !m_bFailed)
+            m_bFailed = !m_writer.Write(m_arrBlock.data(), m_nGathered);
+        m_nGathered = 0;
+        return !m_bFailed;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+  private:
+    IAudioFileWriter& m_writer;
+    std::vector<float> m_arrBlock;
+    int m_nGathered = 0; // frames in the block that the file has not been given yet
+    bool m_bFailed = false;
+};
+
+// The synthesizer and the file, advanced together: the synthesizer frame by frame, the file
+// block by block behind it.
 class CRenderTarget : public IAudioOut
 {
   public:
     CRenderTarget(ISynthesizer& synth, IAudioFileWriter& writer, int nRate,
                   const std::function<void(int64_t)>& fProgress, int64_t nMaxMs,
                   const std::function<bool()>& fCancel)
-        : m_synth(synth), m_writer(writer), m_nRate(nRate), m_fProgress(fProgress), m_fCancel(fCancel),
-          m_nMaxFrames(nMaxMs / 1000 * nRate + nMaxMs % 1000 * nRate / 1000), m_arrBlock(2 * kBlockFrames)
+        : m_synth(synth), m_blocks(writer), m_nRate(nRate), m_fProgress(fProgress), m_fCancel(fCancel),
+          m_nMaxFrames(nMaxMs / 1000 * nRate + nMaxMs % 1000 * nRate / 1000)
     {
     }
 
@@ -31,7 +77,8 @@
         return nNs / 1000000000 * m_nRate + nNs % 1000000000 * m_nRate / 1000000000;
     }
 
-    // False once the file refuses frames, the render has grown too long or is cancelled.
+    // False once the file has refused a block, the render has grown too long or is cancelled.
+    // The last frames rendered may still wait for their block to fill (see Flush).
     bool RenderTo(int64_t nFrame)
     {
         if (nFrame > m_nMaxFrames)
@@ -39,28 +86,22 @@
             nFrame = m_nMaxFrames;
             m_bTooLong = true;
         }
-        while (m_nFrames < nFrame && !m_bFailed && !m_bCancelled)
+        while (m_nFrames < nFrame && !m_blocks.Failed() && !m_bCancelled)
         {
             if (m_fCancel && m_fCancel())
             {
                 m_bCancelled = true;
                 break;
             }
-            const int nPiece = static_cast<int>(std::min<int64_t>(nFrame - m_nFrames, kBlockFrames));
-            m_synth.Render(m_arrBlock.data(), nPiece);
-            for (IAudioSource* pSource : m_arrSources)
-                pSource->Mix(m_arrBlock.data(), nPiece);
-            m_bFailed = !m_writer.Write(m_arrBlock.data(), nPiece);
-            m_nFrames += nPiece;
-            if (m_fProgress && m_nFrames - m_nLastReport >= m_nRate / 10)
-            {
-                m_nLastReport = m_nFrames;
-                m_fProgress(m_nFrames * 1000 / m_nRate);
-            }
+            RenderPiece(static_cast<int>(std::min<int64_t>(nFrame - m_nFrames, kBlockFrames)));
+            ReportProgress();
         }
         return !Ended();
     }
 
+    // Hands the file every frame rendered so far. False once the file has refused a block.
+    bool Flush() { return m_blocks.Flush(); }
+
     // The render's own stream: what joins it is mixed into the synthesizer's frames.
     bool AddSource(IAudioSource* pSource) override
     {
@@ -70,30 +111,57 @@
     void RemoveSource(IAudioSource* pSource) override { std::erase(m_arrSources, pSource); }
 
     // Nothing more may be rendered.
-    bool Ended() const { return m_bFailed || m_bTooLong || m_bCancelled; }
+    bool Ended() const { return m_blocks.Failed() || m_bTooLong || m_bCancelled; }
     int64_t Frames() const { return m_nFrames; }
     int Rate() const { return m_nRate; }
 
-    void Fill(SRenderResult& result) const
-    {
-        result.bWriteFailed = m_bFailed;
+    // The end of the render, however it came: the file gets the frames still gathered, then the
+    // result is told. Its frames are those handed to the file, a refused block included.
+    SRenderResult Finish(EPlayEnd eEnd)
+    {
+        m_blocks.Flush();
+        SRenderResult result;
+        result.eEnd = eEnd;
+        result.bWriteFailed = m_blocks.Failed();
         result.bTooLong = m_bTooLong;
         result.bCancelled = m_bCancelled;
         result.nFrames = m_nFrames;
-    }
-
-  private:
+        return result;
+    }
+
+  private:
+    // One piece of kBlockFrames at most, rendered in its place in the block. It is never split
+    // there: the synthesizer is asked for the same pieces whatever the file gets at once.
+    void RenderPiece(int nPiece)
+    {
+        float* pPiece = m_blocks.Reserve(nPiece);
+        if (!pPiece)
+            return;
+        m_synth.Render(pPiece, nPiece);
+        for (IAudioSource* pSource : m_arrSources)
+            pSource->Mix(pPiece, nPiece);
+        m_blocks.Commit(nPiece);
+        m_nFrames += nPiece;
+    }
+
+    void ReportProgress()
+    {
+        if (m_fProgress && m_nFrames - m_nLastReport >= m_nRate / 10)
+        {
+            m_nLastReport = m_nFrames;
+            m_fProgress(m_nFrames * 1000 / m_nRate);
+        }
+    }
+
     ISynthesizer& m_synth;
-    IAudioFileWriter& m_writer;
+    CBlockWriter m_blocks;
     int m_nRate;
     const std::function<void(int64_t)>& m_fProgress;
     const std::function<bool()>& m_fCancel;
     int64_t m_nMaxFrames;
-    std::vector<float> m_arrBlock;
     std::vector<IAudioSource*> m_arrSources;
     int64_t m_nFrames = 0;
     int64_t m_nLastReport = 0;
-    bool m_bFailed = false;
     bool m_bTooLong = false;
     bool m_bCancelled = false;
 };
@@ -185,6 +253,19 @@
     }
     SilenceOutput(handle, notes);
 }
+
+// What both renders do once the playing has ended with eEnd. A playing is finished only when
+// the file has taken every frame up to its end, so those still gathered go out before the
+// release. bNotesLeft: the playing left its last notes sounding, to ring out or be cut here.
+SRenderResult EndRender(CRenderTarget& target, ISynthesizer& synth, CSoundingNotes& notes, EPlayEnd eEnd,
+                        bool bNotesLeft)
+{
+    if (!target.Flush() && eEnd == EPlayEnd::Finished)
+        eEnd = EPlayEnd::Stopped;
+    if (bNotesLeft)
+        RingOutAndSilence(target, synth, notes);
+    return target.Finish(eEnd);
+}
 } // namespace
 
 SRenderResult RenderProject(IPrompter& prompter, std::span<const uint8_t> project, ISynthesizer& synth,
@@ -201,15 +282,13 @@
     CSoundingNotes notes;
     CRenderMidiOut midiOut(synth, notes);
 
-    SRenderResult result;
     // The target is the tones' stream for as long as the player lives (it is made after it).
     auto fStream = [&target] { return std::shared_ptr<IAudioOut>(std::shared_ptr<void>(), &target); };
-    result.eEnd = CProjectPlayback(player, midiOut, clock, true, {fStream, osc}).PlayThread(project, 0);
+    const EPlayEnd eEnd =
+        CProjectPlayback(player, midiOut, clock, true, {fStream, osc}).PlayThread(project, 0);
     // Any other end has silenced the output already.
-    if (result.eEnd == EPlayEnd::Finished || result.eEnd == EPlayEnd::UnknownType)
-        RingOutAndSilence(target, synth, notes);
-    target.Fill(result);
-    return result;
+    const bool bNotesLeft = eEnd == EPlayEnd::Finished || eEnd == EPlayEnd::UnknownType;
+    return EndRender(target, synth, notes, eEnd, bNotesLeft);
 }
 
 SRenderResult RenderMidiFile(const SMidiFile& file, ISynthesizer& synth, IAudioFileWriter& writer, int nRate,
@@ -224,8 +303,7 @@
         return target.FrameOf(
             std::chrono::microseconds(static_cast<int64_t>(std::min<uint64_t>(nUs, INT64_MAX / 1000))));
     };
-    SRenderResult result;
-    result.eEnd = EPlayEnd::Stopped;
+    EPlayEnd eEnd = EPlayEnd::Stopped;
     bool bWhole = true;
     for (const SMidiEvent& event : file.events)
     {
@@ -238,8 +316,6 @@
     }
     // The file lasts until its longest track ends, which may be after its last message.
     if (bWhole && target.RenderTo(FrameOfUs(file.nLengthUs)))
-        result.eEnd = EPlayEnd::Finished;
-    RingOutAndSilence(target, synth, notes);
-    target.Fill(result);
-    return result;
+        eEnd = EPlayEnd::Finished;
+    return EndRender(target, synth, notes, eEnd, true);
 }
